During a long import, the window shows only the import's name and a bar, so the operator cannot tell whether it needs another minute or another hour. The worker already receives the time spent copying, but the window never uses it. Once an import has copied for ten seconds and read two percent of its source, show roughly how long it still needs after its name, for example "Language settings, about 2 min left". The figure should not flicker between neighbouring values. Short imports should look as they do now, and the estimate should go when the operator stops the run.

ReportProgress on the worker's host posts only two things to the window's thread: a copy of progress.Label and progress.Fraction. TImportProgress also carries Seconds, the time since the import began its copy, and that value is dropped here. The operator therefore sees a name and a bar, and has to watch the bar move to guess the speed. For an import that takes many minutes, this is the one question the window could answer and does not.

Fraction and Seconds are enough for an estimate. If a share f of the source took s seconds, the rest takes about s * (1 - f) / f. Seconds counts from the start of the copy, so time the operator spends on the overwrite question should not distort the figure. The average over the whole copy is crude, but it needs no history of samples and it is steadier than the rate between two reports.

The natural place for this is the worker's host, because ReportProgress is where the whole TImportProgress is still in hand. The other candidate is TRunController::ShowProgress, but it takes just a label and a fraction, and the tests call it directly with those two arguments. Passing the time through it would change a signature that other code relies on. Appending the estimate to the label before that call leaves ShowProgress and the view's interface as they are.

An estimate made too early is worse than none. At a fraction of 0.001 a small hiccup turns into hours, and an import that finishes in three seconds only gains a text that flashes past. I therefore want both at least 10 seconds of copying and a fraction of at least 0.02 before anything is told. An unknown fraction is negative and fails the second condition, so it needs no separate check. A fraction of 1 or more gives no text either, since nothing is left to read.

The figure should look as rough as it is. I round up to steps of 10 seconds for an estimate of up to a minute, to whole minutes for one of up to an hour, and to 5 minutes beyond that. Rounding up means the smallest text is "about 10 sec left" and never zero, because the remainder is positive whenever the fraction is below 1. A value rounded to exactly 60 reads as "1 min" and one of 3600 as "1 h", because the wording is chosen from the rounded value.

Rounding alone still flickers when the estimate hovers around a boundary. If it wavers between 118 and 122 seconds, the text jumps between 2 and 3 minutes on every report. So I keep the value last told. It goes down as soon as the estimate has fallen by a full step, but it goes up only when the estimate exceeds it by more than one step. The cost is that a told "2 min" may stand for an estimate of up to 180 seconds, which the word "about" covers.

Take Language settings with Seconds at 30 and Fraction at 0.25. Today the window gets the label "Language settings" and 0.25. With the estimate, 30 * 0.75 / 0.25 gives 90 seconds, which rounds up to 120, so the label becomes "Language settings, about 2 min left" with the same 0.25. If the source then stalls until Seconds is 50, the estimate is 150 and the text stays at 2 min. At 68 seconds it is 204, which is above 180, and the text changes to 4 min.

For a short import with Seconds at 2 and Fraction at 0.4, the label is "Language settings" both today and afterwards, because 2 is below the 10-second limit. Tests that report progress without setting Seconds leave it at its default of 0, so they get the plain label too. Only a progress report with a long copy time behind it can look different.

The value last told belongs to one import and must not carry over to the next. I compare progress.Kind with the kind seen last and start afresh when it differs. Kind is the import's identity, whereas the label is text for people, so Kind is the right thing to compare. It has to be copied into a string, because the view does not outlive the call.

Stopping needs care. When the operator answers Yes to the stop question, CloseRequested calls RequestStop and enters TRunState::Stopping, but the name and the bar stay on screen. A remaining "about 5 min left" would then read as the time the stop itself takes, which is wrong. So the estimate is shown only while the state is Importing, and a progress message still queued at that moment arrives with the plain label.

That alone does not help if no further progress message comes, which is likely since the import stops at its next record. The host therefore remembers the label and fraction it last showed with an estimate, and CloseRequested has it show them once more without the estimate. It must not bring back a progress display that is already hidden, so the remembered label is cleared where an import's counts arrive and where a box of the run hides the progress. If no estimate is on screen, the stop makes no extra call to the view.

The threads stay apart. The estimate is computed in ReportProgress itself, on the worker's thread, and only its text goes into the posted function. The remembered label and fraction are touched only by functions that run on the window's thread. The posted functions now capture the host through this, which is safe because the queue that holds them is a member of the same host. PostReplacing still lets a newer progress replace a waiting one, and the newest message carries the newest text.

Two things remain to be checked outside this code. Both windows have to fit the longer label beside the status line, and the longest label with an hour text such as "about 1 h 5 min left" is the case to try. I also assume the run sets a non-empty status line only once, before its first import. A status line set in the middle of an import would hide the progress without clearing the remembered label.

A test can put its own Work on the controller and call ReportProgress with chosen values, taking the events between calls so that none is replaced. It should pin down the plain label at 9 seconds and at a fraction of 0.01, the 2 min text for 30 seconds at 0.25, its steadiness at 50 seconds and the change to 4 min at 68. A change of Kind should start a new estimate. One more case should answer Yes to the stop question while an estimate is up and expect the plain label with the same fraction, and another should do so after ReportCounts and expect no progress to reappear.

@@ -5,6 +5,9 @@
 #include "app/form/WorkerQueue.h"
 #include "text/Error.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -22,6 +25,57 @@
 }
 
 namespace {
+// How long the import under way still takes, judged by the share of its source
+// it has read and the time that took. Used on the worker's thread only.
+class TTimeLeft
+{
+public:
+    // What follows the import's label, as ", about 3 min left"; empty for an
+    // import that may be over soon, or has read too little to judge by.
+    std::u16string Text(const TImportProgress &progress)
+    {
+        if (progress.Kind != FKind) {
+            FKind = progress.Kind;
+            FTold = 0;
+        }
+        if (progress.Seconds < TellAfterSeconds || progress.Fraction < TellFromFraction || progress.Fraction >= 1)
+            return {};
+        const double left = progress.Seconds * (1 - progress.Fraction) / progress.Fraction;
+        // What was told stays while the estimate is within a step of it, so that
+        // the text does not go to and fro between two values.
+        if (FTold <= 0 || left <= FTold - Step(FTold) || left > FTold + Step(FTold))
+            FTold = std::ceil(left / Step(left)) * Step(left);
+        return u", about " + Duration(std::int64_t(FTold)) + u" left";
+    }
+
+private:
+    static constexpr double TellAfterSeconds = 10;
+    static constexpr double TellFromFraction = 0.02;
+
+    // What a time is rounded up to: 10 seconds, a minute, or 5 minutes.
+    static double Step(double seconds) { return seconds <= 60 ? 10 : seconds <= 3600 ? 60 : 300; }
+    static std::u16string Number(std::int64_t value)
+    {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    static std::u16string Duration(std::int64_t seconds)
+    {
+        if (seconds < 60)
+            return Number(seconds) + u" sec";
+        const std::int64_t hours = seconds / 3600;
+        const std::int64_t minutes = seconds % 3600 / 60;
+        if (hours == 0)
+            return Number(minutes) + u" min";
+        if (minutes == 0)
+            return Number(hours) + u" h";
+        return Number(hours) + u" h " + Number(minutes) + u" min";
+    }
+
+    std::u16string FKind; // the import last told of
+    double FTold = 0;     // the seconds told of it; 0 before the first time
+};
+
 // An import's names, copied for an event passed on without waiting: the views
 // the run gave do not outlive its call.
 struct TNamesCopy
@@ -98,17 +152,34 @@
 
     void ReportProgress(const TImportProgress &progress) override
     {
-        FQueue.PostReplacing([&controller = FController, label = std::u16string(progress.Label),
-                              fraction = progress.Fraction] { controller.ShowProgress(label, fraction); });
+        FQueue.PostReplacing([this, label = std::u16string(progress.Label), left = FTimeLeft.Text(progress),
+                              fraction = progress.Fraction] { ShowProgress(label, left, fraction); });
+    }
+    // On the window's thread: the progress, with the time left while the run is
+    // not asked to stop.
+    void ShowProgress(const std::u16string &label, const std::u16string &left, double fraction)
+    {
+        const bool timed = !left.empty() && FController.State() == TRunState::Importing;
+        FTimedLabel = timed ? label : std::u16string();
+        FTimedFraction = fraction;
+        FController.ShowProgress(timed ? label + left : label, fraction);
+    }
+    // On the window's thread, once the run is asked to stop: a time left that is
+    // shown no longer holds, and goes; the import's name and its bar stay.
+    void DropTimeLeft()
+    {
+        if (!FTimedLabel.empty())
+            FController.ShowProgress(std::exchange(FTimedLabel, {}), FTimedFraction);
     }
     // The run's report keeps the records left out; the window shows none of them.
     void ReportSkipped(const TSkippedRecord &) override {}
     void ReportCounts(const TImportName &import, const TImportCounts &counts) override
     {
         // The window's host hears of the import's end while its name still shows.
-        FQueue.Post([&controller = FController, &host = FWindowHost, names = TNamesCopy(import), counts] {
-            host.ReportCounts(names.View(), counts);
-            controller.ImportEnded();
+        FQueue.Post([this, names = TNamesCopy(import), counts] {
+            FWindowHost.ReportCounts(names.View(), counts);
+            FTimedLabel.clear();
+            FController.ImportEnded();
         });
     }
     void ReportWarning(const TImportName &import, std::u16string_view text) override
@@ -161,8 +232,10 @@
     auto Box(F f) -> decltype(f())
     {
         return Call([&] {
-            if (FController.Running() && !FController.FStatus.empty())
+            if (FController.Running() && !FController.FStatus.empty()) {
+                FTimedLabel.clear();
                 FController.FView.HideImportProgress();
+            }
             return f();
         });
     }
@@ -170,6 +243,10 @@
     TRunController &FController;
     THost &FWindowHost;
     TWorkerQueue FQueue;
+    TTimeLeft FTimeLeft;        // the worker's thread only
+    // The window's thread only: the progress shown with a time left.
+    std::u16string FTimedLabel; // empty while none is shown
+    double FTimedFraction = 0;
 };
 
 TRunController::TRunController(TFormView &view, THost &windowHost) : FView(view), FWindowHost(windowHost) {}
@@ -377,8 +454,11 @@
     // run follows, then the window closes.
     FCloseAfterRun = true;
     RequestStop();
-    if (FState == TRunState::Checking || FState == TRunState::Importing)
+    if (FState == TRunState::Checking || FState == TRunState::Importing) {
         Enter(TRunState::Stopping);
+        if (FWorkerHost)
+            FWorkerHost->DropTimeLeft();
+    }
     return false;
 }
 
